With overwriteExistingNames off, the save tests check a kept call name only where its record line is the last one in the section. A merge that failed to use up the list line belonging to a kept name would pass, although it would put wrong names on the units after it.

The tests should pin down that later record lines still get their own names. They should also pin down what the status reports as kept: several names in one section, names outside the shown section, a named line that no list line is left for, and the fourteen/fifteen character limit.

With overwriteExistingNames off, a record line that already has a name keeps it, and the status reports how many did. The KeepExistingName case covers this with a section whose last record line, "9-9 03-09-83 1RTW Alt", is the only one kept. Nothing in that section has to be paired after the kept line, so the case cannot tell whether the kept line used up its entry of the right list. That is the part of the merge where a mistake does most harm, because every later unit would get its neighbour's name and the file would still look plausible.

MergeCodeFile documents the intended behaviour. Record lines are paired in order with the converted lines, and a longer line is kept although it was paired. Its keptNames counter covers only record lines that were paired and kept their own name. Two consequences follow: the pairing moves on past a kept line, and a named line reached after the list has run out is copied without being counted.

The first consequence needs a code file whose named line comes first. SaveEdits always opens kBase, so I give EditCase an optional source that falls back to kBase when it is empty. The member goes last and has a default, so the existing rows of the table stay as they are. Reordering kBase instead would change the expectation of every other case, and a separate test would repeat the comparison of target, temporary file and status that SaveEdits already makes.

For the new source, "6-9 05-09-83 1RTW Alt" is followed by "1-9 05-08-15 1" and "9-9 03-09-83", and the list holds the header, kN1, kN2 and kN3. The correct target keeps the first line and writes kN2 and kN3 behind the other two. If a kept line did not use up its entry, the second unit would get kN1 and the third kN2. The KeepExistingName case gives the same target under either behaviour, whereas the new case fails under the wrong one.

The second consequence can use kBase as it is. With only kN1 and kN2 after the header, both are gone when the merge reaches "9-9 03-09-83 1RTW Alt". The line is copied unchanged, which is also what keeping it would give, so the target alone does not separate the two. The status does: it has to end at "gespeichert." with no count behind it.

The status has only been tested with one kept name in SaveEdits, so a flag in place of a counter would pass there. I want a section with two kept names around an unnamed record line, plus lines that a careless count would include: a named record line in an earlier section and a comment of more than 15 characters. With the list edited to "[Rufnamen] neu", "Eins", "Zwei", "Drei", only "1-9 05-08-15" changes, to "1-9 05-08-15 Zwei". The expected count is 2, and the edited header has to be reported along with it.

For that status I compare with SavedStatusText("ziel.bos", 2, true) rather than a literal. The function is declared as the text of the status after a save, and the number handed to it is what this test is about. Its plural wording is a separate matter and probably belongs in a test of that function. The literal for a single kept name stays in the EditCase rows, so the real text is still pinned there.

RecordLineKeepsUpToFourteenCharacters tests the limit between an unnamed and a named line, but it looks only at the target. I add the status there, expecting one kept name exactly when overwriting is off and the two expected lines of the case differ. For "6-9 05-09-83xyz", with 15 characters, that gives 0 with overwriting and 1 without. For "6-9 05-09-83xy", with 14 characters, it gives 0 both times. The comparison of the target stays, and the program itself needs no change, since all of these expectations follow from its documented merge.

@@ -136,6 +136,7 @@
     bool overwrite;
     Lines expected;
     std::string status; // what the status adds after "gespeichert."
+    Lines source = {};  // the code file; empty: kBase
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -162,6 +163,18 @@
          {"vor", "[Rufnamen]", "6-9 05-09-83 " + kN1, "", "1-9 05-08-15 1 " + kN2, "9-9 03-09-83 1RTW Alt",
           "[Selektiv]", "6-9 05-09-85 hinten"},
          " 1 vorhandener Rufname beibehalten."},
+        // A record line that keeps its name still uses up its line of the
+        // list, so the record lines after it get the names of their own codes.
+        {"KeptNameBeforeOthers", unedited, false,
+         {"[Rufnamen]", "6-9 05-09-83 1RTW Alt", "1-9 05-08-15 1 " + kN2, "9-9 03-09-83 " + kN3, "[Selektiv]"},
+         " 1 vorhandener Rufname beibehalten.",
+         {"[Rufnamen]", "6-9 05-09-83 1RTW Alt", "1-9 05-08-15 1", "9-9 03-09-83", "[Selektiv]"}},
+        // A named record line that no line of the list is left for is copied
+        // like the rest of the file and does not count as kept.
+        {"NamesUsedUpBeforeExistingName", {"[Rufnamen]", kN1, kN2}, false,
+         {"vor", "[Rufnamen]", "6-9 05-09-83 " + kN1, "", "1-9 05-08-15 1 " + kN2, "9-9 03-09-83 1RTW Alt",
+          "[Selektiv]", "6-9 05-09-85 hinten"},
+         ""},
         {"EditedNames", {"[Rufnamen]", "Eins", "Zwei", "Drei"}, true,
          {"vor", "[Rufnamen]", "6-9 05-09-83 Eins", "", "1-9 05-08-15 1 Zwei", "9-9 03-09-83 1 Drei", "[Selektiv]",
           "6-9 05-09-85 hinten"},
@@ -203,7 +216,7 @@
 TEST_P(SaveEdits, MergeTheRightListAsItStands)
 {
     const auto& c = GetParam();
-    OpenOk(File("quelle.bos", Join(kBase)));
+    OpenOk(File("quelle.bos", Join(c.source.empty() ? kBase : c.source)));
     display.RightList().SetLines(c.right);
     options.overwriteExistingNames = c.overwrite;
     EXPECT_EQ(Save("ziel.bos"), Join(c.expected));
@@ -232,6 +245,10 @@
         OpenOk(path);
         options.overwriteExistingNames = overwrite;
         EXPECT_EQ(Save("ziel.bos"), CrLf({"[Rufnamen]", overwrite ? c.withOverwrite : c.withoutOverwrite, "[Selektiv]"}))
+            << "overwriteExistingNames " << overwrite;
+        // The status counts the line as kept exactly when the option made a difference.
+        const bool kept = !overwrite && c.withOverwrite != c.withoutOverwrite;
+        EXPECT_EQ(display.Status(), SavedStatusText("ziel.bos", kept ? 1u : 0u, false))
             << "overwriteExistingNames " << overwrite;
     }
 }
@@ -244,6 +261,25 @@
                       LengthCase{"Fourteen", "6-9 05-09-83xy", "6-9 05-09-83xy " + kN1, "6-9 05-09-83xy " + kN1},
                       LengthCase{"Fifteen", "6-9 05-09-83xyz", "6-9 05-09-83xy " + kN1, "6-9 05-09-83xyz"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every name kept in the shown section counts; a named record line of another
+// section and a long comment do not.
+TEST_F(SaveTest, StatusCountsTheNamesKeptInTheShownSection)
+{
+    OpenOk(File("quelle.bos", CrLf({
+                                  "[Rufnamen]", "6-9 05-09-84 Erster", "[Selektiv]", "[Rufnamen]",
+                                  "6-9 05-09-83 1RTW Alt", "; Kommentar mit Text", "1-9 05-08-15",
+                                  "9-9 03-09-83 1KTW Alt", "[Selektiv]",
+                              })));
+    display.RightList().SetLines({"[Rufnamen] neu", "Eins", "Zwei", "Drei"});
+    options.overwriteExistingNames = false;
+    EXPECT_EQ(Save("ziel.bos"), CrLf({
+                                    "[Rufnamen]", "6-9 05-09-84 Erster", "[Selektiv]", "[Rufnamen]",
+                                    "6-9 05-09-83 1RTW Alt", "; Kommentar mit Text", "1-9 05-08-15 Zwei",
+                                    "9-9 03-09-83 1KTW Alt", "[Selektiv]",
+                                }));
+    EXPECT_EQ(display.Status(), SavedStatusText("ziel.bos", 2, true));
+}
 
 TEST_F(SaveTest, EveryLineEndsWithCrLfAndCtrlZEndsTheCopy)
 {
